Setting Num Lock or Caps Lock on an X server sends and flushes a request even when the same setting was already made and still holds. A program that repeats the setting often should not pay for that traffic, while real changes must still reach the server.

On an X11 display, lockOnX11 does the same work for every Num Lock or Caps Lock call. It works out the modifier mask, which for Num Lock means a XkbKeysymToModifiers lookup, then calls XkbLockModifiers and XFlush. The value of `on` is never compared with anything, so a program that asserts a lock state on each pass of its loop probably causes a write to the X connection each time with no effect on the keyboard.

The obvious test is to ask the GdkKeymap whether the lock already has the wanted state, but that is not safe alone. GDK learns of a change from the server's events, so its report lags behind our own requests. If Num Lock is reported off and the program asks for on and then at once for off, the report still says off at the second call. Skipping that call would leave the light on. I therefore also remember the last value sent for each of the two keys, and skip the request only when both that value and the keyboard's report equal `on`.

Take Num Lock asked on twice, with GDK having read the resulting event in between. Today both calls look up the mask, send and flush. With the check, the second call finds a last value of true and a report of true, and returns true before any Xlib call. In the on-then-off sequence, the last value is true when off is asked, so the request still goes out. The first request for a key is always sent, because the remembered value starts empty. If the user or another client switches the lock afterwards, the report differs once GDK has read the event, and the next call sends again.

A key press whose event is still unread can be missed by a repeated call; the result is the same as if the press had come just after that call. Scroll Lock still gives false, as does a display that is not X11. The remembered value is updated only after XkbLockModifiers succeeds, so a failed send is never taken for a made setting. A test on an X server should pin down on, off, on without event processing, and a repeat after an outside change has been read.

@@ -4,6 +4,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 namespace kesto::platform::desktop {
 namespace {
@@ -13,16 +15,25 @@
     return d ? gdk_keymap_get_for_display(d) : nullptr;
 }
 
-// Sets Num Lock or Caps Lock on an X server; false elsewhere.
+// Sets Num Lock or Caps Lock on an X server; false elsewhere. Sends nothing
+// when the last request and the keyboard's report both agree with `on`; the
+// report alone lags behind requests whose events GDK has not read yet.
 bool lockOnX11(LockKey key, bool on) {
     GdkDisplay* d = gdk_display_get_default();
     if (!d || !GDK_IS_X11_DISPLAY(d)) return false;
+    const bool num = key == LockKey::NumLock;
+    if (!num && key != LockKey::CapsLock) return false;
+    static std::optional<bool> asked[2];  // last sent: Caps Lock, Num Lock
+    if (asked[num] == on) {
+        GdkKeymap* k = keymap();
+        const bool shown = num ? gdk_keymap_get_num_lock_state(k) : gdk_keymap_get_caps_lock_state(k);
+        if (shown == on) return true;
+    }
     Display* x = gdk_x11_display_get_xdisplay(d);
-    unsigned mask = 0;
-    if (key == LockKey::CapsLock) mask = LockMask;
-    else if (key == LockKey::NumLock) mask = XkbKeysymToModifiers(x, XK_Num_Lock);
+    const unsigned mask = num ? XkbKeysymToModifiers(x, XK_Num_Lock) : LockMask;
     if (!mask) return false;
     if (!XkbLockModifiers(x, XkbUseCoreKbd, mask, on ? mask : 0)) return false;
+    asked[num] = on;
     XFlush(x);
     return true;
 }
